Several about-screen tests pass even when the behaviour they describe is broken. The leaving and mode-change tests never confirm that the screen opened, and no button press or typing over an open text is tried. One moving column satisfies the claim that drops move within three ticks. A card appearing too early within the first second goes unnoticed. The same-clock test compares only opening pictures and cannot tell a time seed from rain that differs at each opening. Make these tests fail in such cases, keeping what they already check.

The about-screen tests mostly check the right things, but several of them can succeed for the wrong reason. The common cause is that the state they expect at the end is also reachable without the behaviour under test. I want each of these tests to establish its starting point, and to check as much as its message claims. The program itself stays as it is, because I see no fault in it here, only in the checks.

The clearest case is the test about leaving the screen. Each turn of the loop calls `showAbout()`, sends some bytes, and then, for a closing input, expects `kNormal` with no `rain` and no `rainTicker`. That is also how a closed screen looks, and every turn ends with `closeAbout()`. If `showAbout()` failed to open the screen, the `x` and the escape would still pass. The mode-change test has the same hole in its first half: it overwrites `Mode` itself, so a rain that never existed looks like a rain that was dropped.

I solve this with one fixture function, `openAbout()`, which opens the screen and asserts the mode, the animation and the ticker. The alternative is to repeat three checks at each use, which is easy to forget in the next test. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the stepping test would go on to dereference an absent `rain`.

The leaving test also says nothing about where the input goes. A screen that closes on `x` and then passes the `x` on to the editor satisfies all the present checks. The `aboutScreen` interface says that the screen takes every key while it is up, so I put a buffer with `hello\n` behind it and require the same text and a cursor at row 0, column 0 after each input. If the `x` leaked through, the text would probably become `xhello\n` and the check would fail, where today nothing would notice.

The list of inputs has a button release that leaves the screen open, but no button press. A screen that ignored mouse buttons entirely would therefore pass. The interface names a click as one of the things that close the screen, so I add the press `\033[<0;10;5M`, which differs from the release only in its final letter. The comment about `M` and `m` stays correct, since the release is still the one input that leaves the screen up. For that release I also require that `rain` is present and that a tick still asks for a redraw. After the final `closeAbout()` I check the closed state, because closing an already closed screen is called there but its result is never examined.

The stepping test has a message that promises more than the check. It says that every drop moves at least once in three ticks, but the loop stops at the first tick after which the picture differs. Suppose only column 0 of the 80 moves. The picture changes on that column's first visible move, `changed` becomes true, and the test passes with 79 columns standing still.

I keep the picture check and always run all three ticks, accumulating `changed` so that a difference after any tick still counts. Then I compare the `head` of each drop with its value at opening. A drop's `delay` is 0, 1 or 2 ticks, so the slowest one waits for two ticks and moves on the third. In the broken example above, column 1 keeps its `head`, and the new comparison fails with the column number in the message.

The drop that leaves the bottom and is replaced needs some thought, because its `head` does not simply grow. A fresh drop starts just above the screen, while a drop about to be replaced has its head beyond the last row, so the two values should still differ. Comparing for inequality rather than for a larger value covers both cases. Comparing glyphs instead would be weaker, since a drop could change its look without falling.

For the card, the present checks look at the moment of opening and at exactly one second. If the card came up after half a second, it would be absent at the first look and present at the second, and both would pass. I now move the clock first to one nanosecond before the full second, where `aboutCardLines()` must be empty and the rendered frame must not contain `Vokapad`. The last nanosecond then brings the clock to the same instant as before, so the existing checks for the three lines run at an unchanged time. The file already advances this clock by a nanosecond elsewhere, so the resolution is sufficient.

The same-clock test compares the two apps only at opening. The drops that appear later are drawn from the seeded generator too, so I step both apps 100 times and compare again. This creates a trap: the last check compares the first app's rain with a freshly opened one, and after 100 ticks those would differ whatever the seed was. I therefore save the opening picture in `opening` and use it for the later comparisons.

That last check has another weakness today. It opens the second app again one nanosecond later and concludes from the difference that the seed is the time. A rain that differed on each opening of the same app would give the same result. Opening the second app again before the clock moves, and requiring `opening` back, rules that out. Only then does the nanosecond pass, and the difference that follows can be attributed to the time.

In the mode-change test I also run one successful tick before the mode is switched to `kSettings`. The following `false` from `stepAbout()` then follows from the switch, since a tick just before it returned `true`. The second half needs no such addition: it starts from `kSettings` and ends in `kNormal`, and closing leaves only the about mode, so the reopening is already proven there.

@@ -15,6 +15,16 @@
     AppTest::SetUp();
     app->now = [this] { return clock; };
     app->screen = [this] { return size; };
+  }
+
+  // Opens the screen and proves that it is up. A closed screen looks the same as one that never
+  // opened, so a check that it closed means something only after this. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the screen is not up.
+  void openAbout() {
+    app->about.showAbout();
+    ASSERT_EQ(st().Mode, app::mode::kAbout);
+    ASSERT_TRUE(app->about.rain);
+    ASSERT_TRUE(app->about.rainTicker);
   }
 
   SystemTime clock = SystemTime(std::chrono::seconds(1'800'000'000));
@@ -66,8 +76,14 @@
   EXPECT_EQ(frame.rfind("\033[?25l\033[2J\033[H", 0), 0u) << "the whole screen is the about screen";
   EXPECT_EQ(frame.find("Vokapad"), std::string::npos);
 
+  // The last nanosecond of the first second still shows only the rain.
+  clock += std::chrono::seconds(1) - std::chrono::nanoseconds(1);
+  EXPECT_TRUE(app->about.aboutCardLines().empty());
+  app->render();
+  EXPECT_EQ(frame.find("Vokapad"), std::string::npos);
+
   // Exactly one second is enough: the card appears at the limit, not after it.
-  clock += std::chrono::seconds(1);
+  clock += std::chrono::nanoseconds(1);
   EXPECT_EQ(app->about.aboutCardLines(),
             (std::vector<std::string>{"VOK is Vokapad", "Version 0.1.1", "Build 20260915A"}));
   app->render();
@@ -77,16 +93,25 @@
 }
 
 TEST_F(AboutTest, StepsTheRainAndRebuildsItWhenTheScreenIsResized) {
-  app->about.showAbout();
+  ASSERT_NO_FATAL_FAILURE(openAbout());
   const std::string before = picture(*app->about.rain);
+  const std::vector<matrixrain::drop> drops = app->about.rain->Drops();
+  ASSERT_EQ(drops.size(), 80u) << "one drop per column";
   bool changed = false;
-  // A single tick may move nothing, so up to three are allowed and the loop ends at the first
-  // change.
-  for (int i = 0; i < 3 && !changed; ++i) {
+  // A drop waits at most two ticks between moves, so a single tick may leave some of them in
+  // place but three move them all.
+  for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(app->about.stepAbout());
-    changed = picture(*app->about.rain) != before;
-  }
-  EXPECT_TRUE(changed) << "every drop moves at least once in three ticks";
+    changed = changed || picture(*app->about.rain) != before;
+  }
+  EXPECT_TRUE(changed) << "the picture follows the drops";
+  const std::vector<matrixrain::drop>& moved = app->about.rain->Drops();
+  ASSERT_EQ(moved.size(), drops.size());
+  // A drop that fell off the bottom starts again above the screen, so its head differs as well.
+  for (size_t i = 0; i < drops.size(); ++i) {
+    EXPECT_NE(moved[i].head, drops[i].head)
+        << "every drop moves at least once in three ticks, column " << i;
+  }
 
   // Nothing announces the new size. The next step notices it and rebuilds the rain to match.
   size = {100, 30};
@@ -105,13 +130,22 @@
   other->now = app->now;
   other->screen = app->screen;
   other->about.showAbout();
+  const std::string opening = picture(*app->about.rain);
+  EXPECT_EQ(opening, picture(*other->about.rain));
+  // The drops that follow come from the same seed, so the two must also agree many ticks later.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(app->about.stepAbout());
+    EXPECT_TRUE(other->about.stepAbout());
+  }
   EXPECT_EQ(picture(*app->about.rain), picture(*other->about.rain));
-  // Only the second app is opened again, so the first keeps the rain of the earlier time. One
-  // nanosecond is enough to change it.
+  // Opening again at the same time starts the same rain over, so a difference after the clock has
+  // moved comes from the time and not from the second opening.
+  other->about.showAbout();
+  EXPECT_EQ(opening, picture(*other->about.rain));
+  // One nanosecond is enough to change it.
   clock += std::chrono::nanoseconds(1);
   other->about.showAbout();
-  EXPECT_NE(picture(*app->about.rain), picture(*other->about.rain))
-      << "the seed is the time of opening";
+  EXPECT_NE(opening, picture(*other->about.rain)) << "the seed is the time of opening";
 }
 
 TEST_F(AboutTest, LeavingStopsTheTicker) {
@@ -124,31 +158,45 @@
       {"escape", testkeys::kEscape, true},
       {"ctrl-q does not quit from here", testkeys::kCtrlQ, true},
       {"a wheel turn", "\033[<64;10;5M", true},
+      {"a button press", "\033[<0;10;5M", true},
       {"a button release", "\033[<0;10;5m", false},
   };
+  // The text behind the screen, which none of the inputs may reach.
+  const auto buffer = editor::NewBuffer("", editor::SharedText("hello\n"));
+  st().Tabs.push_back(buffer);
+  st().Active = 0;
   // In the mouse reports a final 'M' is a press or wheel turn and a final 'm' a release. The
   // release is the one input here that leaves the screen open.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app->about.showAbout();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     type(c.bytes);
     EXPECT_FALSE(app->exitStatus);
+    EXPECT_EQ(buffer->Text(), "hello\n") << "the screen takes the input";
+    EXPECT_EQ(buffer->Row, 0);
+    EXPECT_EQ(buffer->Col, 0);
     if (c.closes) {
       EXPECT_EQ(st().Mode, app::mode::kNormal);
       EXPECT_FALSE(app->about.rain);
       EXPECT_FALSE(app->about.rainTicker);
     } else {
       EXPECT_EQ(st().Mode, app::mode::kAbout);
+      EXPECT_TRUE(app->about.rain);
       EXPECT_TRUE(app->about.rainTicker);
+      EXPECT_TRUE(app->about.stepAbout()) << "the animation goes on";
     }
     // Returns to a closed screen for the next case. After most cases it is closed already, so
     // closing twice has to work.
     app->about.closeAbout();
+    EXPECT_EQ(st().Mode, app::mode::kNormal);
+    EXPECT_FALSE(app->about.rain);
+    EXPECT_FALSE(app->about.rainTicker);
   }
 }
 
 TEST_F(AboutTest, ATickAfterTheModeChangedClosesTheScreen) {
-  app->about.showAbout();
+  ASSERT_NO_FATAL_FAILURE(openAbout());
+  EXPECT_TRUE(app->about.stepAbout()) << "the tick works until the mode changes";
   // The mode changes without closeAbout, as if another screen had taken over. The next step must
   // then drop the rain and the ticker but leave the new mode alone.
   st().Mode = app::mode::kSettings;
